When a check fails or the machine is slow, the batch tests that stop or abandon running commands misbehave. If the process id files are late, the stop is never issued. A test that fails with its batch still running leaves commands alive after cleanup. The stop test for several commands counts start-up time against its four-second limit, and it accepts a missing id file as proof that a child ended. We want the stop always issued, leftover commands ended, the limit measured from the stop, and an ended process recognised only from a real process id.

The trouble starts in the two tests that stop a batch. Each queues a lambda that runs `QTRY_VERIFY` on the size of one or more process id files and then calls `m_batch->stop()`. `QTRY_VERIFY` returns from the enclosing function when it gives up, and here the enclosing function is the lambda, not the test. So if the files are late, the lambda returns before `stop()`, while the test itself is still inside `runToEnd()`.

From there the failure only gets more expensive. The batch has not been told to stop, so `runToEnd()` probably waits until its own time limit. When the test finally returns, `cleanup()` resets `m_batch` at once. A destroyed `BatchRun` deliberately lets its commands go on running, which is right for the program but wrong for a failed test. The shells and their children outlive the test and load the machine while later tests run.

The same gap in `cleanup()` affects any test that returns early while its batch is running. The function only resets the four objects, batch first, and never asks whether the batch has ended. In the exit test this matters more, because each command loops on `while [ ! -e ../go ]`. If the test fails before it creates `go`, nothing else ends that loop, even after the temporary folders have been removed.

`stopEndsEveryRunningCommand` has two further faults. Its `QElapsedTimer` starts before `runToEnd()`, but the limit it checks, `clock.elapsed() < 4000`, is meant to show that the children ended on SIGTERM. The measured time therefore includes starting three commands and waiting for their id files, neither of which says anything about the stop. Suppose the id files take 3000 ms to appear and everything has ended 1500 ms after the stop. The clock then reads about 4500 ms, and the test reports that the children outlived SIGTERM although they did not.

The other fault is a check that can pass for the wrong reason. The loop builds a path from `readFile(childFile(i))`, and `readFile` returns the text `<missing>` for a file it cannot open. The path becomes `/proc/<missing>/stat`, which does not exist, so `!QFile::exists(stat)` is true and the child counts as ended. The check on the recorded outcomes looks at the commands and not at their children, so it does not make up for this.

For the stop I want the wait to return a value instead of leaving the lambda. A small helper, `waitForContent()`, takes the list of files, uses `QTest::qWaitFor` with a limit of 5000 ms, and returns whether all of them have content. The lambda stores the result in `written` and calls `stop()` in either case. The test checks `written` straight after `runToEnd()`, so late files still fail it, now with a message that says what was missing.

I considered keeping `QTRY_VERIFY` and adding a scope guard that calls `stop()`. That would work, but the failure would still be raised inside a nested event loop, and the test body would carry on without knowing about it. A plain boolean checked in the test body is easier to follow, and it makes the later process checks unreachable when there are no ids to look at.

Both timers currently use `this` as their context, and the test object lives longer than a single test function. The lambdas capture locals by reference, so a timer that has not fired when the function returns could later run with dangling references. Using `m_batch.get()` as the context ties the timer to the batch, which `cleanup()` destroys. The timer still fires inside the wait of `runToEnd()`, because the batch exists throughout that wait.

For the clock, I start it in the lambda immediately before `stop()`. With the same figures as before, 3000 ms of start-up and 1500 ms after the stop, it reads about 1500 ms and the test passes. If a child ends only with the forced kill five seconds after the stop, the reading is still above 4000 ms, so the check keeps its meaning. The clock is never read unstarted, because `written` is false if the lambda did not run, and that check comes first.

For the process check, a second helper, `hasEnded()`, parses the id before it looks under `/proc`. For `<missing>` the parse fails and the result is false, so `QTRY_VERIFY_WITH_TIMEOUT` fails after 2000 ms. For an id such as 4321 the rule is the present one: the process has ended when `/proc/4321/stat` is gone or shows the state `Z`. Both stop tests can share the helper, since they currently repeat the same expression.

In `cleanup()`, a batch that is still running should be stopped before anything is destroyed. The batch finishing is not quite enough: a command's shell may have ended while something it started still has its forced end to come, and that end arrives through the event loop. `StoppedCommandsRemain()` reports this, so I wait until the batch is idle and that function returns false. Ten seconds leaves room for the five-second forced end. `modalOpen` is cleared first, because an open modal window keeps a batch from ending.

If even that wait runs out, a warning is better than `QVERIFY`, which would return from `cleanup()` and skip the four resets. The order of the resets stays as it is. A test whose batch has ended skips the whole step, and so does the exit test once it has reset `m_batch` itself, which is why the pointer is tested before `isRunning()`.

The exit test needs one more safeguard. After it destroys the batch, `cleanup()` has nothing left to stop, so a failure to write `go` would still leave the shells looping. I let the loop also end when `../data` no longer exists. That folder is there for the whole test and goes with the temporary root, so a passing run still waits for `go` exactly as before. A relative path is enough, because a lookup inside a removed parent folder fails.

No new test function is needed, since the faults are in the tests themselves and the corrected checks pin down the behaviour. The SIGTERM limit remains 4000 ms, each process still has 2000 ms to disappear, and the remaining expectations around these places keep their values. What should be confirmed is that `stop()` also ends a batch that was held back with no command running, as it probably does; otherwise `cleanup()` would wait its ten seconds and print the warning.

@@ -82,6 +82,12 @@
     void exitLeavesCommandsRunning();
 
 private:
+    // Waits until every file has content; false when one has none after 5 s. It returns instead of
+    // failing the test, so that a lambda which waits can still stop the batch.
+    static bool waitForContent(const QStringList &files);
+    // Whether the process with the id that a command wrote has ended. Text that is no process id,
+    // such as what readFile() gives for a missing file, never counts as an ended process.
+    static bool hasEnded(const QByteArray &pid);
     // Writes the program, command template, capture flag and job count for tool index and then
     // selects it, so the tool set last is the active one when the batch starts.
     void setTool(int index, const QString &program, const QString &commandLine, bool capture,
@@ -116,12 +122,44 @@
 
 void TestBatchRun::cleanup()
 {
+    // A failed check may leave the batch running, and a batch that is destroyed lets its commands
+    // go on. They are stopped here so that none outlives its test. What ignores SIGTERM is killed
+    // five seconds later, through the event loop, so the wait is longer than that.
+    if (m_batch && m_batch->isRunning()) {
+        // An open modal window would keep the batch from ending.
+        m_host->modalOpen = false;
+        m_batch->stop();
+        const bool ended = QTest::qWaitFor(
+            [this] { return !m_batch->isRunning() && !StoppedCommandsRemain(); }, 10000);
+        // Only a warning: a failed check would return before the objects are destroyed.
+        if (!ended)
+            qWarning("commands of the batch still run after the test");
+    }
     // Reverse order of construction: the batch goes first, while the host and launcher it refers
     // to still exist.
     m_batch.reset();
     m_launcher.reset();
     m_host.reset();
     m_folders.reset();
+}
+
+bool TestBatchRun::waitForContent(const QStringList &files)
+{
+    const auto hasContent = [](const QString &file) { return QFileInfo(file).size() > 0; };
+    return QTest::qWaitFor(
+        [&] { return std::all_of(files.cbegin(), files.cend(), hasContent); }, 5000);
+}
+
+bool TestBatchRun::hasEnded(const QByteArray &pid)
+{
+    bool isPid = false;
+    const qint64 id = pid.trimmed().toLongLong(&isPid);
+    if (!isPid || id <= 0)
+        return false;
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(id);
+    // In /proc/<pid>/stat the state field follows the parenthesised command name, so ") Z " marks
+    // a zombie.
+    return !QFile::exists(stat) || readFile(stat).contains(") Z ");
 }
 
 void TestBatchRun::setTool(int index, const QString &program, const QString &commandLine,
@@ -396,15 +434,18 @@
     addJobs({QStringLiteral("a"), QStringLiteral("b")});
     const QString pids = m_folders->path(QStringLiteral("pids"));
     // The stop is queued to run once the event loop resumes. It waits until the shell has written
-    // both process ids before calling stop().
+    // both process ids before calling stop(), and calls it even when they do not come, so that the
+    // batch ends either way. The timer belongs to the batch and goes with it.
+    bool written = false;
     connect(m_batch.get(), &BatchRun::entryStarted, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QFileInfo(pids).size() > 0);
+        QTimer::singleShot(0, m_batch.get(), [&] {
+            written = waitForContent({pids});
             m_batch->stop();
         });
     });
     test::MessageRecorder messages(m_folders->desktop);
     QVERIFY(runToEnd());
+    QVERIFY2(written, "the command did not write its process ids");
 
     QVERIFY(m_batch->wasStopped());
     QCOMPARE(messages.count(), 0);
@@ -421,12 +462,8 @@
     // Both processes are gone (or dead and waiting to be reaped by init).
     const QList<QByteArray> started = readFile(pids).trimmed().split(' ');
     QCOMPARE(started.size(), 2);
-    for (const QByteArray &pid : started) {
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(QLatin1String(pid));
-        // In /proc/<pid>/stat the state field follows the parenthesised command name, so ") Z "
-        // marks a zombie.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stat) || readFile(stat).contains(") Z "), 2000);
-    }
+    for (const QByteArray &pid : started)
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 2000);
 }
 
 void TestBatchRun::unusableDestination_data()
@@ -876,23 +913,22 @@
     const auto childFile = [this](int i) {
         return m_folders->path(QStringLiteral("child%1").arg(i));
     };
-    // Queued before runToEnd(), so it runs inside its wait, once all three child pid files have
-    // content.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QFileInfo(childFile(0)).size() > 0 && QFileInfo(childFile(1)).size() > 0 &&
-                    QFileInfo(childFile(2)).size() > 0);
+    // Queued before runToEnd(), so it runs inside its wait. It stops the batch once all three child
+    // pid files have content, or when they do not come. The clock starts with the stop, so that
+    // the time the commands take to start does not count.
+    bool written = false;
+    QElapsedTimer clock;
+    QTimer::singleShot(0, m_batch.get(), [&] {
+        written = waitForContent({childFile(0), childFile(1), childFile(2)});
+        clock.start();
         m_batch->stop();
     });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(runToEnd());
-    for (int i = 0; i < 3; ++i) {
-        const QString stat = QStringLiteral("/proc/%1/stat")
-                                 .arg(QString::fromLatin1(readFile(childFile(i)).trimmed()));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stat) || readFile(stat).contains(") Z "), 2000);
-    }
-    // Under 4 s means the children ended on the SIGTERM, well before the SIGKILL that follows five
-    // seconds later.
+    QVERIFY(runToEnd());
+    QVERIFY2(written, "a command did not write its child's process id");
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(readFile(childFile(i))), 2000);
+    // Under 4 s from the stop means the children ended on the SIGTERM, well before the SIGKILL
+    // that follows five seconds later.
     QVERIFY2(clock.elapsed() < 4000, "the children outlived SIGTERM");
     QCOMPARE(m_host->status, QStringLiteral("已停止"));
     QStringList outcomes;
@@ -917,9 +953,12 @@
 {
     QFETCH(bool, capture);
     // Each command prints, waits for the go the test gives once Corvane has
-    // gone, prints a lot more and notes that it got to its end.
+    // gone, prints a lot more and notes that it got to its end. The wait also
+    // ends when the data folder is gone: a test that fails before it gives
+    // the go leaves no shell waiting for ever.
     setTool(0, QStringLiteral("cmd /c"),
-            QStringLiteral("echo first $Index$; while [ ! -e ../go ]; do sleep 0.02; done; "
+            QStringLiteral("echo first $Index$; while [ ! -e ../go ] && [ -d ../data ]; do "
+                           "sleep 0.02; done; "
                            "head -c 200000 /dev/zero | tr '\\0' $Index$; echo; echo last $Index$; "
                            "echo ended > ../ended$Index$"),
             capture, 2);
